The exit tests for the client repeat the same start-up in each test and keep only the output that each one happens to read. When one fails, the rest of what the client said may be missing from its report. A failed test should show both the client's standard output and standard error. Some checks are also too weak: a quit on INT, TERM or HUP passes with an empty configuration file or a doubled message. Check the saved contents and the single report there, that the close box reports no signal, and that a failed save still reports its signal once and leaves the obstructing file untouched.

The four test bodies here share one job: make a temporary directory, create a home in it, start the client with that home, and look at how it ends. Each body writes that start-up out for itself, and they differ mainly in which output goes to a file. The close-box test redirects nothing, the signal table and the repeated TERM test set `stdout_path`, and the failing-save test sets `stderr_path`.

That difference matters when something breaks. If the TERM case ends with an unexpected status, the test has standard output in `stdout.txt`, but standard error goes to the test program's own stream and is not tied to the failure. The failing-save test has the opposite gap, because it never looks at standard output. A fatal `ASSERT_TRUE` that fails early also returns before any `<< out` message can be attached.

The second problem is in the signal table's checks. For a signal that should save, the only statement about the configuration is `EXPECT_EQ(c.saves_settings, fs::exists(...))`. The close-box test is stricter, since it reads the file and looks for `<uuid>DFLT`. The signal quits are meant to save the same way from the same kind of fresh home, so the weaker check is a gap and not a deliberate difference.

Take the Interrupt case with a zero-byte `yorvane.cfg` left behind by a broken save. Today `fs::exists` gives true, `c.saves_settings` is true, and the check passes. With the content check, `saved_settings()` returns an empty string, `find("<uuid>DFLT")` gives `npos`, the comparison is true against false, and the case fails as it should.

The message check has a similar hole. `out.find(c.line)` is satisfied by one occurrence or by five. If a single TERM produced "\nSignal 15 caught. Quitting.\n" twice, the table case would still pass today. Counting "caught." with `occurrences` gives 2 for that output, which differs from the expected 1, so the case fails. The repeated TERM test already demands exactly one report under much harsher conditions, so asking it of one signal is reasonable.

I turn the shared start-up into a fixture named `ClientExit`, because that is already the suite name of two of the tests. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both of those tests have to become `TEST_F`. `ClientSignal` then derives from the fixture and from `::testing::WithParamInterface<signal_case>`, which is the usual way to combine a shared fixture with parameters. `ClientSignalRepeated` becomes an empty class derived from the fixture, so the suite and test names stay as they are and any filter on them keeps working.

A free helper function that fills in the options would remove some repetition too, but it could not print anything after a fatal assertion has returned from the test body. `TearDown` runs in that case, and `HasFailure()` covers both fatal and non-fatal failures. Printing both outputs there also means that the `<< out` and `<< said` messages can go, since they would only show the same text twice. The `<< saved` message stays, because the configuration file is not one of the two outputs.

The client cannot simply start in the fixture's constructor. The failing-save test has to write its old-layout record and the obstructing `char_configs` file first, so that they exist when the client reads its settings. So the constructor only creates the home, and `start()` launches the client when the test is ready. It returns a `child_process&`, which lets the test bodies keep using `tavlin` and keep their own `ASSERT_TRUE(tavlin.started())`.

The order of the fixture's members needs care. The child process lives in a `std::optional`, since `child_process` cannot be copied and is not constructed until `start()` runs. It is declared after `dir`, so it is destroyed before the directory. A client that is still running after a failed assertion is therefore killed before its home is removed, which is the same order that the local variables give now. `home` and `settings` are initialised from `dir`, so they also have to follow it.

One effect is visible to whoever runs these tests: the client's output no longer mixes with the test program's own output when a test passes. Toolkit warnings on standard error, if there are any, go to `stderr.txt` and appear only on failure. I think that is the better trade, because the text then appears next to the test it belongs to.

For the SIGQUIT row I keep the looser message check. That path ends with a stack dump and status 6, not with a normal quit, and nothing here establishes how often "caught." may appear in that dump. So the count applies only where `saves_settings` is true. The content check does apply to the SIGQUIT row: no file exists there, `read_file` gives an empty string, and both sides of the comparison are false.

The close-box test gains the opposite statement, that "caught." appears zero times on standard output. A close request is not a signal, and this separates the two ways out: a close box that worked by raising a signal inside the client would show up here. The existing checks for status 0 and for `<uuid>DFLT` in the saved file stay.

In the failing-save test I pin two more things. The client should still report the TERM exactly once on standard output, because a failed save ought not to silence or repeat that line. The plain file that stands where `char_configs` should be must also still contain "not a directory". The error message says that the path is not a directory, so a client that replaced the file while complaining about it would be destroying user data. The checks on the message text and on the `<input_height>77</input_height>` record remain.

The repeated TERM test needs the least: it takes its start-up and its output from the fixture, and both counts stay at 1. I leave the saved file out of that test, because repeated signals during a save are a separate question that deserves its own look. Beyond this, the only additions are the standard headers `<iostream>` and `<optional>`, and the latter fits a file that already depends on C++17 through `std::filesystem`.

@@ -19,18 +19,53 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(ClientExit, CloseBoxWhileLoggedOutCountsDownSavesAndEndsWithStatusZero)
+// One run of the client from a fresh home, with both of its outputs kept in
+// files. A test that fails prints them, wherever it stopped.
+class ClientExit : public ::testing::Test {
+protected:
+  ClientExit() { fs::create_directory(home); }
+
+  void TearDown() override
+  {
+    if (HasFailure())
+      std::cout << "The client's standard output:\n"
+                << standard_output() << "\nThe client's standard error:\n"
+                << standard_error() << std::endl;
+  }
+
+  // Starts the client; what it should find in its home is written before.
+  child_process& start()
+  {
+    child_process_options options = tavlin_program_options(home, dir.path());
+    options.stdout_path = dir.file("stdout.txt");
+    options.stderr_path = dir.file("stderr.txt");
+    return client.emplace(options);
+  }
+
+  std::string standard_output() const { return read_file(dir.file("stdout.txt")); }
+  std::string standard_error() const { return read_file(dir.file("stderr.txt")); }
+  // Empty when there is no such file.
+  std::string saved_settings() const { return read_file(settings + "/yorvane.cfg"); }
+
+  const temp_dir dir;
+  const std::string home = dir.file("home");
+  const std::string settings = home + "/.Yorvane";
+
+private:
+  std::optional<child_process> client;  // after `dir`: it ends before its home is removed
+};
+
+TEST_F(ClientExit, CloseBoxWhileLoggedOutCountsDownSavesAndEndsWithStatusZero)
 {
-  temp_dir dir;
-  const std::string home = dir.file("home");
-  fs::create_directory(home);
-  child_process tavlin(tavlin_program_options(home, dir.path()));
+  child_process& tavlin = start();
   ASSERT_TRUE(tavlin.started());
 
   Display* display = XOpenDisplay(nullptr);
@@ -45,7 +80,9 @@
   int status = -1;
   ASSERT_TRUE(tavlin.wait(&status));
   EXPECT_EQ(0, status);
-  const std::string saved = read_file(home + "/.Yorvane/yorvane.cfg");
+  // The close box is no signal, and is not reported as one.
+  EXPECT_EQ(0, occurrences(standard_output(), "caught."));
+  const std::string saved = saved_settings();
   EXPECT_NE(std::string::npos, saved.find("<uuid>DFLT")) << saved;
 }
 
@@ -64,52 +101,50 @@
     {"QuitKeyDumps", SIGQUIT, 6, "\nSignal 3 caught.  Exiting.\n", false},
 };
 
-class ClientSignal : public ::testing::TestWithParam<signal_case> {};
+class ClientSignal : public ClientExit, public ::testing::WithParamInterface<signal_case> {};
+class ClientSignalRepeated : public ClientExit {};
 
 TEST_P(ClientSignal, EndsTheClientAsTheTableSays)
 {
   const signal_case& c = GetParam();
-  temp_dir dir;
-  const std::string home = dir.file("home");
-  fs::create_directory(home);
-  child_process_options options = tavlin_program_options(home, dir.path());
-  options.stdout_path = dir.file("stdout.txt");
-  child_process tavlin(options);
+  child_process& tavlin = start();
   ASSERT_TRUE(tavlin.started());
   EXPECT_EQ(c.status, signal_main_window_and_wait(tavlin, {c.signal_number}));
-  const std::string out = read_file(dir.file("stdout.txt"));
-  EXPECT_NE(std::string::npos, out.find(c.line)) << out;
+  const std::string out = standard_output();
+  EXPECT_NE(std::string::npos, out.find(c.line));
+  // A quit is reported once.
+  if (c.saves_settings)
+    EXPECT_EQ(1, occurrences(out, "caught."));
   // The stack dump ends with the section line.
-  EXPECT_EQ(!c.saves_settings, out.find("\nSection: ") != std::string::npos) << out;
+  EXPECT_EQ(!c.saves_settings, out.find("\nSection: ") != std::string::npos);
   EXPECT_EQ(c.saves_settings, fs::exists(home + "/.Yorvane/yorvane.cfg"));
+  // The file holds what the close box saves, too.
+  EXPECT_EQ(c.saves_settings, saved_settings().find("<uuid>DFLT") != std::string::npos) << saved_settings();
 }
 
 // The save of a quit on a signal fails for a character whose own file
 // cannot be written (a record of the older layout nested in "yorvane.cfg",
 // with a file where "char_configs" should be): the window is gone, so
 // standard error names the file and why, and the record stays where it was.
-TEST(ClientExit, SaveFailingOnAQuitSignalIsToldOnStandardError)
+TEST_F(ClientExit, SaveFailingOnAQuitSignalIsToldOnStandardError)
 {
-  temp_dir dir;
-  const std::string home = dir.file("home");
-  const std::string settings = home + "/.Yorvane";
   fs::create_directories(settings);
   ASSERT_TRUE(write_file(settings + "/yorvane.cfg",
                          "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<system_config_list>\n"
                          "<curr_config>Tester</curr_config>\n<single_config>\n<name>Tester</name>\n"
                          "<input_height>77</input_height>\n</single_config>\n</system_config_list>\n"));
   ASSERT_TRUE(write_file(settings + "/char_configs", "not a directory"));
-  child_process_options options = tavlin_program_options(home, dir.path());
-  options.stderr_path = dir.file("stderr.txt");
-  child_process tavlin(options);
+  child_process& tavlin = start();
   ASSERT_TRUE(tavlin.started());
   EXPECT_EQ(143, signal_main_window_and_wait(tavlin, {SIGTERM}));
-  const std::string said = read_file(dir.file("stderr.txt"));
+  const std::string said = standard_error();
   EXPECT_NE(std::string::npos, said.find("Your settings could not be saved to '" + settings +
                                          "/char_configs/Tester.cfg': '" + settings +
-                                         "/char_configs' is not a directory.\n"))
-      << said;
-  EXPECT_NE(std::string::npos, read_file(settings + "/yorvane.cfg").find("<input_height>77</input_height>"));
+                                         "/char_configs' is not a directory.\n"));
+  EXPECT_NE(std::string::npos, saved_settings().find("<input_height>77</input_height>"));
+  // The signal is reported as ever, and the file in the way is left alone.
+  EXPECT_EQ(1, occurrences(standard_output(), "\nSignal 15 caught.  Quitting.\n"));
+  EXPECT_EQ("not a directory", read_file(settings + "/char_configs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ClientSignal, ::testing::ValuesIn(signal_cases),
@@ -117,14 +152,9 @@
 
 // A stop is often sent again and again until the program has gone, as the
 // demo's clean-up does: the client says once that it quits.
-TEST(ClientSignalRepeated, ATermSentAgainUntilTheClientHasGoneIsReportedOnce)
+TEST_F(ClientSignalRepeated, ATermSentAgainUntilTheClientHasGoneIsReportedOnce)
 {
-  temp_dir dir;
-  const std::string home = dir.file("home");
-  fs::create_directory(home);
-  child_process_options options = tavlin_program_options(home, dir.path());
-  options.stdout_path = dir.file("stdout.txt");
-  child_process tavlin(options);
+  child_process& tavlin = start();
   ASSERT_TRUE(tavlin.started());
   ASSERT_NE(0u, wait_for_main_window(tavlin.pid()));
 
@@ -136,9 +166,9 @@
   }
   ASSERT_TRUE(ended);
   EXPECT_EQ(128 + SIGTERM, status);
-  const std::string out = read_file(dir.file("stdout.txt"));
-  EXPECT_EQ(1, occurrences(out, "caught.")) << out;
-  EXPECT_EQ(1, occurrences(out, "\nSignal 15 caught.  Quitting.\n")) << out;
+  const std::string out = standard_output();
+  EXPECT_EQ(1, occurrences(out, "caught."));
+  EXPECT_EQ(1, occurrences(out, "\nSignal 15 caught.  Quitting.\n"));
 }
 
 }  // namespace
